The coupling sources sometimes report data that the model does not hold. A message whose recipient list contains only null entries yields an empty list, although `CouplingMessageSource` promises nothing when a message has no recipients. A chat whose type is `ChatType::group` but which is not a `Group` object reports itself as a group, and its group fields are then just defaults, without name, owner or key.

Such a message should report no recipients, and such a chat should count as `Kind::other`. Otherwise a newly coupled device can be sent hollow records. Real groups and real recipients must come through as they do today.

Both problems have the same shape: an adapter decides that something is present by one test and then collects it by another. In `recipientsJson()` the test is whether the list is missing or empty, while the loop after it also skips null entries. In `ChatSource` the test in `kind()` is the `type` tag, while `groupFields()` relies on a `dynamic_pointer_cast` to `Group`. Whenever the two tests disagree, the sync writer is told that data exists and then receives an empty shell.

For recipients, the contract in `CouplingMessageSource` is that the result is nothing when the message has none. A list holding a single null passes the present check, because it is not empty, and the loop then pushes nothing. The function returns an engaged optional around a vector of size 0. The sync records leave out keys that have no value, but an engaged empty vector is a value, so the message probably goes out with an empty recipient list instead of no list. Under the new lines the same input gives `std::nullopt`. A list of [a, null, b] gives two JSON objects both before and after.

I move the emptiness check behind the loop instead of adding a second one. A list that is empty from the start also leaves the vector empty, so the one check after filtering covers it, and the early return only has to handle the missing list, which must not be dereferenced. Keeping the old check as well would work, but it would leave two definitions of "no recipients" side by side, and that is how the gap arose in the first place.

For chats, `type` is a public member of `Chat`, and the `Chat` constructor accepts any `ChatType`, so nothing in the types ties the group tag to the `Group` class. Take a plain `Chat` constructed with `ChatType::group`. Today `kind()` returns `Kind::group`, and `groupFields()` fails the cast and returns default-constructed fields: no name, no owner, no key, and visibilities that are empty strings. The record builder sends a group even when it has no messages, so nothing later is likely to stop this one. With the new lines `kind()` returns `Kind::other` for that chat, and the sync data generator already skips chats of that kind.

I considered filtering such chats out where they are wrapped, but the adapter would then still contradict itself for anyone who holds one. I also considered making `groupFields()` return an optional, but that changes an interface which other code implements and calls, and callers would have to handle a case that `kind()` can settle beforehand. Answering truthfully in `kind()` uses a value that the interface already has for a chat the sync does not carry.

To keep the two answers from drifting apart again, both methods go through one private helper, `asGroup()`, which performs the cast. `kind()` only needs to know whether the result is null, and `groupFields()` keeps it in its local `group`, so the copying below it reads as before. The helper costs one more cast per `kind()` call on a group, which is negligible next to loading that group's messages. I do not store the cast result in a second member, because a second pointer to the same object would add state without making anything clearer.

The tag stays a necessary condition. `kind()` still switches on `type`, so private and system chats take the same branches as today, and the switch still has no default label, which keeps the compiler warning for a new enumerator. `groupFields()` still returns default-constructed fields for a chat that is no `Group`. The comments above `recipientsJson()`, `kind()` and `groupFields()` describe the old behaviour in part, so they have to change along with the code.

A test should pin down the recipients for a missing list, an empty list, a list with one null, and [a, null, b]: the first three give nothing and the last gives two objects in order. For chats, it should check that a real `Group` still reports `Kind::group` with its name and owner, and that a plain `Chat` tagged as a group reports `Kind::other`. Since the adapters are local to this source, such tests probably have to go through `makeDefaultCouplingSyncSources()` with a prepared chat cache and messages table.

@@ -28,15 +28,16 @@
   bool isFromMe() const override { return _message->isFromMe(); }
   std::optional<DateTime> downloadDate() const override { return _message->downloadDate; }
   std::optional<DateTime> readDate() const override { return _message->readDate; }
-  // Nothing is returned for a missing list and for an empty one alike. Null entries are dropped
-  // after that check: a list of [a, null, b] gives two objects, while a list holding just one null
-  // gives an engaged but empty vector.
+  // Nothing is returned for a missing list, for an empty one and for one that holds null entries
+  // alone. Null entries are dropped before the emptiness check, so an engaged result always has
+  // at least one object: a list of [a, null, b] gives two.
   std::optional<std::vector<Json>> recipientsJson() const override {
-    if (!_message->messageRecipients || _message->messageRecipients->empty()) return std::nullopt;
+    if (!_message->messageRecipients) return std::nullopt;
     std::vector<Json> recipients;
     for (const auto& recipient : *_message->messageRecipients) {
       if (recipient) recipients.push_back(recipient->toJson());
     }
+    if (recipients.empty()) return std::nullopt;
     return recipients;
   }
 
@@ -51,12 +52,15 @@
   explicit ChatSource(std::shared_ptr<Chat> chat) : _chat(std::move(chat)) {}
 
   QString guid() const override { return _chat->guid(); }
-  // A system chat leaves the switch by break and becomes Kind::other. Having no default label lets
-  // a compiler warn when ChatType gains an enumerator that is not handled here.
+  // The type tag alone does not make a group: a chat tagged as one that is no Group object has no
+  // group fields to send. It leaves the switch by break, as a system chat does, and becomes
+  // Kind::other. Having no default label lets a compiler warn when ChatType gains an enumerator
+  // that is not handled here.
   Kind kind() const override {
     switch (_chat->type) {
       case ChatType::group:
-        return Kind::group;
+        if (asGroup()) return Kind::group;
+        break;
       case ChatType::private_:
         return Kind::privateChat;
       case ChatType::system:
@@ -68,11 +72,11 @@
   bool isReadOnly() const override { return _chat->isReadOnly; }
   bool isArchived() const override { return _chat->isArchived; }
   std::optional<qint64> pinPosition() const override { return _chat->pinPosition; }
-  // The cast, not kind(), decides whether there is anything to copy: a chat that is no Group gives
-  // the fields as default-constructed.
+  // Filled for every chat of Kind::group, since kind() asks the same asGroup(). A chat that is no
+  // Group gives the fields as default-constructed.
   CouplingGroupFields groupFields() const override {
     CouplingGroupFields fields;
-    const auto group = std::dynamic_pointer_cast<Group>(_chat);
+    const auto group = asGroup();
     if (!group) return fields;
     fields.name = group->name;
     fields.owner = group->ownerGuid;
@@ -94,6 +98,10 @@
   }
 
  private:
+  // The chat as a Group, or null when it is none. kind() and groupFields() both decide by this, so
+  // that a chat is not announced as a group whose fields cannot be read.
+  std::shared_ptr<Group> asGroup() const { return std::dynamic_pointer_cast<Group>(_chat); }
+
   std::shared_ptr<Chat> _chat;
 };
 
